Hash joins in the write executor give wrong answers when it must run their inputs itself. If the right input of a semi join contains a write or a lookup by property, a left row comes back once per matching right row. The anti form returns left rows that do have a match, and returns nothing at all when the right input is empty. A join whose two inputs both need this executor is refused as having writing clauses on both inputs, even when they only look nodes up. These joins should return correct rows; only joins that really write on both inputs should stay refused.

The problem sits in run_over_rows. It runs one input of a reading operator in the write executor, replaces that input in a copy of the plan with an Argument, and then calls read_rows once per input row. The outputs of all those calls are simply concatenated. That is sound only when the operator's result over many input rows equals the concatenation of its results over the single rows.

For an operator such as Expand, whose output depends on one input row at a time, this property holds. It also holds for the left input of a HashSemiJoin, because each left row is kept or dropped on its own. It does not hold for the right input. The plan defines a semi join as keeping the left rows that have a matching right row, and the anti form as keeping those that have none. Both are statements about all right rows together, so asking the question once per right row gives a different answer.

Take left rows a1 and a2, and two right rows that both match a1. Under the present lines, read_rows runs twice and yields a1 each time, so the result is a1, a1. The correct result is a1 once. Any aggregate above the join then counts a1 twice, and a writing clause above it runs twice for the same row.

The anti form is worse. Let the first right row match a1 and the second match a2. The first run keeps a2, the second keeps a1, and the concatenation holds both rows although neither should survive. If the right input yields no row at all, the loop body never runs and the result is empty, whereas an anti join against nothing must keep a1 and a2. A lookup by property that finds no node is enough to reach this case, because needs_writer returns true for NodeByPropertyValue.

The same treatment of NodeByPropertyValue causes the second fault. When both slots need this executor, run_over_rows returns the error that writing clauses on both inputs are not supported. The check only asks needs_writer, though, so a HashJoin of two property lookups is refused with a message about writing clauses that the inputs do not contain. The refusal should rest on whether both inputs write, which is a narrower question than whether both must run here.

My fix is to run these joins once, over the complete rows of the inputs that belong to this executor. The obvious alternative is to write a hash semi join in this file with evaluate and values_equal. I decide against it, because it would be a second definition of null keys, key equality and the residual predicate, and it could drift from the row executor's. I want the row executor to keep doing the join and only need a way to hand it many rows instead of one.

An Argument cannot do that, since it yields the single outer row. The plan language can already express the rest, however. An Unwind of a parameter that holds a list yields one row per element, and a fresh-row Project can turn each element back into the original bindings. So rows_leaf stores each row as a map in a list parameter and builds that Unwind with a Project of one property access per name. Row is the same type as ValueMap, so each row moves into the map without conversion, and node payloads stay shared between copies.

The parameter needs a name that the query does not use. I start from a fixed name and append underscores while the parameters already hold it, which also separates the two leaves when both inputs are replaced. The parameters are copied into a local map first, so the caller's Params are never touched. That copy is made once per join, not per row. The Unwind alias may reuse the same name, because the Unwind sits over Empty and the Project drops the alias again.

The new joins_at_once decides which joins take this path: a HashJoin when both inputs need this executor, and a HashSemiJoin whenever its right input does. A HashJoin with one such input keeps the row-by-row path. Its rows are already right there, and switching it could change their order for queries that work today. A semi join whose left input alone runs here also stays as it is. With that split, run_over_rows sees at most one input to replace, so its check for a second slot is no longer needed.

To keep the refusal for joins that really write on both sides, needs_writer gets a lookups parameter that defaults to true. With false, NodeByPropertyValue does not count by itself, but its input is still searched, since a lookup can stand above a Create. The flag has to travel through every recursive call, otherwise a lookup deeper in the tree would count as a write again. The error text stays the same and is now accurate wherever it is returned.

Order of evaluation matters when one input writes and the other looks up. The loop goes over row_inputs, which lists left before right, so the left input runs first and the right one sees what it staged. The snapshot for the join is taken after both have run. An input that does not need this executor stays in the plan and is read from that snapshot, which matches what happens today, where the snapshot is also taken after the input ran.

One difference remains between a replaced input and the original rows. If the rows of one input do not all bind the same names, a name missing from a row comes back bound to null, because the property access on the map should give null for an absent key. For the right input of a semi join this cannot reach the output, as only left rows leave the join. I expect the rows of an operator to bind the same names in practice, so I accept this. The referenced variables are collected again from the rebuilt plan, so that the row executor also knows the name the leaves use.

With the examples from above, the new lines give the row executor a list of two right rows in one call. The semi join returns a1 once. The anti join with one match for each left row returns nothing. With no right rows, the list is empty, the Unwind yields no rows, and the anti join keeps a1 and a2. A HashJoin of two lookups that each find one node returns the joined row if the keys agree, and no row otherwise, instead of the error.

Tests should build these plans directly and pin down the rows: a semi join with two matching right rows, an anti join with an empty right input, and an anti join where every left row has a match. Another should join two property lookups and check that it succeeds, including when the query has a parameter with the name the leaf would choose first. A join with a Create on each side should still fail with the present message. It is also worth checking a semi join whose left input writes and whose right input is a lookup, since that combination is refused today and must now see the staged nodes.

@@ -22,6 +22,7 @@
 #include "query/exec/row/walker.h"
 #include "query/exec/write/state.h"
 #include "query/exec/write/steps.h"
+#include "query/parser/ast.h"
 
 namespace zorbel::writer {
 
@@ -56,22 +57,23 @@
 
 // Whether a reading subtree needs this executor: it writes, or it looks
 // nodes up by property, which this executor serves from an index of the
-// query instead of a scan per row. Correlated subplans are not entered:
-// they never write.
-bool needs_writer(const LogicalPlan& plan) {
+// query instead of a scan per row. Without `lookups`, only whether it
+// writes. Correlated subplans are not entered: they never write.
+bool needs_writer(const LogicalPlan& plan, bool lookups = true) {
   switch (plan.kind()) {
     case PlanKind::Create:
     case PlanKind::Merge:
     case PlanKind::Set:
     case PlanKind::Remove:
-    case PlanKind::Delete:
-    case PlanKind::NodeByPropertyValue: return true;
-    case PlanKind::SemiApply: return needs_writer(*plan.as<SemiApply>()->input);
-    case PlanKind::PatternList: return needs_writer(*plan.as<PatternList>()->input);
-    case PlanKind::OptionalApply: return needs_writer(*plan.as<OptionalApply>()->input);
+    case PlanKind::Delete: return true;
+    case PlanKind::NodeByPropertyValue:
+      return lookups || needs_writer(*plan.as<NodeByPropertyValue>()->input, lookups);
+    case PlanKind::SemiApply: return needs_writer(*plan.as<SemiApply>()->input, lookups);
+    case PlanKind::PatternList: return needs_writer(*plan.as<PatternList>()->input, lookups);
+    case PlanKind::OptionalApply: return needs_writer(*plan.as<OptionalApply>()->input, lookups);
     default:
       for (const LogicalPlan* child : plan.children()) {
-        if (needs_writer(*child)) return true;
+        if (needs_writer(*child, lookups)) return true;
       }
       return false;
   }
@@ -91,29 +93,39 @@
   }
 }
 
-// A reading operator whose input this executor must run: the input runs
-// here, and the operator runs in the row executor once per input row, with
-// the input replaced by an argument that yields that row.
+// The names that any of the rows binds, ascending.
+std::vector<std::string> bound_names(const Rows& rows) {
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    for (const auto& [name, value] : row) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Whether a join must see all rows of the inputs this executor runs
+// together, not one at a time: both inputs run here, or the right input of
+// a semi join does, whose rows decide on a left row only as a whole.
+bool joins_at_once(const LogicalPlan& plan) {
+  if (const auto* join = plan.as<HashJoin>()) return needs_writer(*join->left) && needs_writer(*join->right);
+  if (const auto* join = plan.as<HashSemiJoin>()) return needs_writer(*join->right);
+  return false;
+}
+
+// A reading operator with one input that this executor must run, other than
+// the joins of joins_at_once: the input runs here, and the operator runs in
+// the row executor once per input row, with the input replaced by an
+// argument that yields that row.
 ExecResult<Rows> run_over_rows(const LogicalPlan& plan, Run& r, std::size_t depth) {
   LogicalPlan copy = plan.clone();
-  std::vector<PlanBox*> slots = row_inputs(copy);
   PlanBox* slot = nullptr;
-  for (PlanBox* s : slots) {
-    if (!needs_writer(**s)) continue;
-    if (slot != nullptr) {
-      return Err(ExecError::runtime(std::string(plan.name()) + " with writing clauses on both inputs is not supported"));
-    }
-    slot = s;
+  for (PlanBox* s : row_inputs(copy)) {
+    if (needs_writer(**s)) slot = s;
   }
   if (slot == nullptr) {
     return Err(ExecError::runtime(std::string(plan.name()) + " cannot run writing clauses below it"));
   }
   ZORBEL_ASSIGN_OR_RETURN(Rows input, run(**slot, r, depth + 1));
-  std::set<std::string> names;
-  for (const Row& row : input) {
-    for (const auto& [name, value] : row) names.insert(name);
-  }
-  *slot = PlanBox(LogicalPlan(Argument{std::vector<std::string>(names.begin(), names.end())}));
+  *slot = PlanBox(LogicalPlan(Argument{bound_names(input)}));
   Rows out;
   const Snapshot snapshot = r.state.current();
   for (const Row& row : input) {
@@ -123,7 +135,48 @@
   return out;
 }
 
+// A plan that yields `rows` in the row executor: it unwinds a list of them,
+// added to `params` under a name not used there, and projects each element
+// back to its bindings. A name that a row does not bind is null.
+LogicalPlan rows_leaf(Rows rows, Params& params) {
+  std::string name = "rows";
+  while (params.count(name) != 0) name += "_";
+  std::vector<NamedExpr> items;
+  for (const std::string& column : bound_names(rows)) {
+    PropertyAccess access{Expr::variable(Identifier{name, Span{}, false}), Identifier{column, Span{}, false}, Span{}};
+    items.push_back(NamedExpr{Expr(expr::Property{Box<PropertyAccess>(std::move(access))}, Span{}), column});
+  }
+  ValueList list;
+  list.reserve(rows.size());
+  for (Row& row : rows) list.push_back(RuntimeValue::map(std::move(row)));
+  params.insert_or_assign(name, RuntimeValue::list(std::move(list)));
+  Unwind unwind{PlanBox(LogicalPlan(Empty{})), Expr::parameter(name, Span{}), name};
+  return LogicalPlan(Project{false, true, PlanBox(LogicalPlan(std::move(unwind))), std::move(items)});
+}
+
+// A join of joins_at_once: the inputs that need this executor run here, left
+// before right, and the row executor joins their complete rows once.
+ExecResult<Rows> run_join(const LogicalPlan& plan, Run& r, std::size_t depth) {
+  LogicalPlan copy = plan.clone();
+  const std::vector<PlanBox*> slots = row_inputs(copy);
+  if (std::all_of(slots.begin(), slots.end(), [](const PlanBox* s) { return needs_writer(**s, false); })) {
+    return Err(ExecError::runtime(std::string(plan.name()) + " with writing clauses on both inputs is not supported"));
+  }
+  Params params = r.params;
+  for (PlanBox* slot : slots) {
+    if (!needs_writer(**slot)) continue;
+    ZORBEL_ASSIGN_OR_RETURN(Rows input, run(**slot, r, depth + 1));
+    *slot = PlanBox(rows_leaf(std::move(input), params));
+  }
+  VariableSet referenced = r.referenced;
+  referenced_variables(copy, referenced);
+  const Run joined{r.state, params, referenced, r.cancelled};
+  const Snapshot snapshot = r.state.current();
+  return read_rows(copy, snapshot, nullptr, joined);
+}
+
 ExecResult<Rows> delegate(const LogicalPlan& plan, Run& r, std::size_t depth) {
+  if (joins_at_once(plan)) return run_join(plan, r, depth);
   if (needs_writer(plan)) return run_over_rows(plan, r, depth);
   const Snapshot snapshot = r.state.current();
   return read_rows(plan, snapshot, nullptr, r);
